Slim characters and characters with wide shoulders have a visible gap between the trunk and the sleeves, because the arms keep their distance from the spine while the trunk narrows or falls short of them. In addition, the tops of the sleeves, the trouser legs and the neck are hollow, so a camera above the character can look into them.

The shoulders should meet the arms at any build and shoulder width, and those upper ends should be closed. The arms must stay where they are, and an average body must keep its present proportions.

The gap comes from two widths that depend on different things. The arm's middle lies at 0.3 times `s.shoulders`, with no `build` in it, while the widest trunk ring, at height 1.41, has a half width of 0.235 times `g` times `chest`, where `chest` is the same `s.shoulders`. The sleeve beside it has a radius of 0.074 times `g`. At an average build the trunk reaches 0.235 and the sleeve begins at 0.3 - 0.074 = 0.226, so they overlap by only 0.009. Any slimmer build or wider shoulder setting uses that up quickly.

Two inputs show it. With `build` 0.8 and `shoulders` 1, the trunk ends at 0.188 and the sleeve's inner side lies at 0.3 - 0.0592 = 0.2408, which leaves about 0.053 of empty space. With `build` 1 and `shoulders` 1.3, the trunk ends at 0.3055 and the sleeve begins at 0.39 - 0.074 = 0.316, so there is a gap of about 0.01 even at an average girth.

The hollow ends have a separate cause, but they belong to the same joints. The last two arguments of `loft.Tube` say how far beyond each end the closing point lies, and 0 leaves that end open. The arms pass 0 for their upper end, the legs pass 0 for both ends, and the trunk passes 0 at the neck. The sleeve's first ring stands at about 1.51 for `armLength` 1, with its inner side at 0.24, whereas the trunk is already down to 0.19 at 1.49 and to 0.065 at 1.53. Nothing in the trunk covers that opening. The legs have the same fault: their top ring reaches 0.225 to the side, and the trunk at 0.92 reaches only 0.175.

I considered pulling the arms inwards on slim bodies, which would be a change to one expression. However, `CharacterRig` turns the arm about its own shoulder joint and places `hand` at the right palm for whatever the character holds. Moving the sleeve in the mesh alone would separate it from that joint and from the held object. The arms therefore stay where they are, and the trunk has to reach them.

The shoulder half width becomes the larger of the present `0.235f * g * chest` and `armAt - 0.065f * g`. The second value lies 0.009 times `g` inside the sleeve, which is exactly the overlap an average body has today. For `build` 0.8 it gives 0.248 against a sleeve starting at 0.2408, and for `shoulders` 1.3 it gives 0.325 against 0.316. The ring at 1.49 keeps its ratio of 0.19 to 0.235 to the widest ring, so the slope towards the neck keeps its form. The ring at 1.28 still follows girth and shoulder width alone, so a slim character keeps a slim chest below the shoulders.

Taking the maximum matters for the other bodies. At `build` 1 and `shoulders` 1 both expressions come to 0.235, so apart from float rounding the average trunk does not change. At `build` 1.2 the present formula gives 0.282 and the new candidate 0.222, so stocky bodies keep their width. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the ends, small caps are enough: 0.02 above the sleeve, 0.03 above the trouser leg and 0.03 above the neck. The neck's closing point comes to 1.56, which is inside the head. These distances do not scale with `g`, because `build` is not meant to change any height. The bottom of each leg stays open on purpose, since it faces the ground within the shoe's height. Each body gains five vertices, one per closed end, and the comment that calls both leg ends open has to change.

A test should generate bodies at `build` 0.8 and at `shoulders` 1.3 and check that the largest x among the vertices at height 1.41 exceeds the sleeve's inner side. It should also check that the average body still reaches 0.235 there within a small tolerance, and that a `build` of 1.2 still gives 0.282. For the caps, it can check that every edge around the top rings of the arms, legs and neck belongs to two triangles.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/CharacterMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -119,6 +120,12 @@
   // deepens faster than it widens.
   const float paunch = 1 + s.belly * 0.45f;
   const float chest = s.shoulders;
+  // The arms hang this far from the spine at any build, so a slim trunk or wide shoulders would
+  // leave a gap beside the sleeves. The shoulders therefore reach at least to 0.065 * g from the
+  // arm's middle, just inside the sleeve, whose radius there is 0.074 * g. An average body needs
+  // no widening: 0.3 - 0.065 is its own 0.235.
+  const float armAt = 0.3f * s.shoulders;
+  const float shoulder = std::max(0.235f * g * chest, armAt - 0.065f * g);
   loft.Tube(
       {trunk(0.80f, 0.16f * g, 0.11f * g, CharacterRig::kHips, 0, s.legs),
        trunk(0.92f, 0.175f * g, 0.12f * g, CharacterRig::kHips, 0, s.legs),
@@ -126,10 +133,12 @@
        trunk(1.12f, 0.17f * g * paunch, 0.13f * g * paunch * paunch, CharacterRig::kChest, 0.65f,
              s.body),
        trunk(1.28f, 0.2f * g * chest, 0.135f * g, CharacterRig::kChest, 1, s.body),
-       trunk(1.41f, 0.235f * g * chest, 0.13f * g, CharacterRig::kChest, 1, s.body),
-       trunk(1.49f, 0.19f * g * chest, 0.1f * g, CharacterRig::kChest, 1, s.body),
+       trunk(1.41f, shoulder, 0.13f * g, CharacterRig::kChest, 1, s.body),
+       // Narrows in proportion to the ring below, so the slope to the neck keeps its form.
+       trunk(1.49f, shoulder * 0.19f / 0.235f, 0.1f * g, CharacterRig::kChest, 1, s.body),
        trunk(1.53f, 0.065f * g, 0.065f * g, CharacterRig::kHead, 0.3f, s.skin)},
-      0.04f, 0);
+      // The neck is closed too: a small head is narrower than the neck's rim.
+      0.04f, 0.03f);
 
   // The head, an egg a little deeper than wide, on the neck.
   {
@@ -154,18 +163,20 @@
   for (int side : {-1, 1}) {
     const Bone arm = side < 0 ? CharacterRig::kArmL : CharacterRig::kArmR;
     const float length = 0.6f * s.armLength;
-    const float at = 0.3f * s.shoulders * float(side);
+    const float at = armAt * float(side);
     // `along` is a fraction of the arm: with armLength 1, 0.98 lies at 1.48 - 0.588 = 0.892. The
     // chest shares the first two rings, so the shoulder bends gradually.
     auto ring = [&](float along, float radius, Bone from, float blend, Color c) {
       return Ring{
           {at, 1.48f - along * length, 0}, x * radius * g, z * radius * g, from, arm, blend, c};
     };
+    // The sleeve's top stands beside the sloping shoulder, not inside the trunk, so it needs a cap
+    // or one could look down into the arm.
     loft.Tube({ring(-0.05f, 0.06f, CharacterRig::kChest, 0.5f, s.body),
                ring(0.1f, 0.074f, CharacterRig::kChest, 0.85f, s.body),
                ring(0.45f, 0.062f, arm, 1, s.body), ring(0.55f, 0.056f, arm, 1, s.skin),
                ring(0.88f, 0.043f, arm, 1, s.skin), ring(0.98f, 0.052f, arm, 1, s.skin)},
-              0, 0.06f);
+              0.02f, 0.06f);
   }
 
   // Legs from the hips, bending at the knees, and a shoe each.
@@ -176,15 +187,16 @@
     auto ring = [&](float height, float radius, Bone from, Bone to, float blend, Color c) {
       return Ring{{at, height, 0}, x * radius * g, z * radius * g, from, to, blend, c};
     };
-    // The knee ring at 0.47 is split evenly between thigh and shin to bend smoothly. Both ends are
-    // open: the top overlaps the trunk, which starts at 0.80, and the bottom stops at 0.07, within
-    // the shoe's height.
+    // The knee ring at 0.47 is split evenly between thigh and shin to bend smoothly. The top
+    // overlaps the trunk but stands out at the hip: at an average build it reaches
+    // 0.12 + 0.105 = 0.225 to the side and the trunk at 0.92 only 0.175, so a cap closes it. The
+    // bottom is open: it faces the ground at 0.07, within the shoe's height.
     loft.Tube(
         {ring(0.95f, 0.105f, CharacterRig::kHips, thigh, 0.5f, s.legs),
          ring(0.84f, 0.1f, thigh, thigh, 0, s.legs), ring(0.6f, 0.082f, thigh, thigh, 0, s.legs),
          ring(0.47f, 0.07f, thigh, shin, 0.5f, s.legs), ring(0.36f, 0.068f, shin, shin, 0, s.legs),
          ring(0.13f, 0.05f, shin, shin, 0, s.legs), ring(0.07f, 0.05f, shin, shin, 0, shoes)},
-        0, 0);
+        0.03f, 0);
     auto shoe = [&](float ahead, float width, float tall) {
       // These rings stand upright and run along z. `tall` ignores build, so the middle ring's sole
       // rests at 0.05 - 0.05 = 0.
